The arrow tests set up a loosed arrow in two places: once in the ArrowTest fixture and again by hand in the strike test. The owner must be set before the first world step, and only one copy explains that. Keep this setup in one place so the copies cannot drift apart, with every check unchanged.

Two pieces of code build the same scene. ArrowTest::loose creates a "Bowman" with a given tag, creates an "Arrow", adds the Arrow component, sets arrowOwner and steps the world once. The strike test repeats those steps for each case, because it needs a fresh BattleWorld per case and so does not use the fixture's single world. The two differ only in the world, the owner's tag and the arrow's position, which is {0, 1, 0} in the fixture and {0, 1, 4} in the strike test.

The order of the steps matters. As the fixture's comment says, onFirstActive runs inside that step, copies the owner's tag and schedules the arrow's removal. An owner assigned after the step would come too late for the tag to be copied. The strike test depends on this order as well, but nothing there says so, and someone rearranging its lines could break it unknowingly.

I move the setup into a free function that takes the world, the owner's tag and the position, and the comment about the order moves with it. Turning the strike test into a TEST_F would not help, since one fixture world would then be shared by all its cases. The fixture keeps loose(ownerTag) as a one-line call that passes its own world and {0, 1, 0}, so tests that call loose need no change.

With tags::knight and {0, 1, 4}, the present lines give an arrow at that point whose archerTag is "Knight" after the step, and the shared function gives the same. loose(tags::enemy) still gives an arrow at {0, 1, 0} owned by a bowman tagged as an enemy. One detail shifts: in the strike test the struck object is now created before the bowman instead of after it. Both are bare objects and exist before the step, so this should not affect any result. The existing archerTag expectation already pins down the order of owner and step, so I add no new check.

@@ -21,18 +21,19 @@
 namespace {
 using testing::BattleWorld;
 
+// The owner is set before the step because onFirstActive, which runs in it, copies the owner's
+// tag and schedules the arrow's removal.
+Arrow& looseArrow(BattleWorld& world, std::string_view ownerTag, engine::Vec3 at) {
+    auto& owner = world.object("Bowman", {0, 0, 0}, ownerTag);
+    Arrow& arrow = world.object("Arrow", at).add<Arrow>();
+    arrow.arrowOwner = owner;
+    world.world.step();
+    return arrow;
+}
+
 class ArrowTest : public ::testing::Test {
   protected:
-    // The owner is set before the step because onFirstActive, which runs in it, copies the owner's
-    // tag and schedules the arrow's removal.
-    Arrow& loose(std::string_view ownerTag) {
-        auto& owner = world.object("Bowman", {0, 0, 0}, ownerTag);
-        auto& a = world.object("Arrow", {0, 1, 0});
-        Arrow& arrow = a.add<Arrow>();
-        arrow.arrowOwner = owner;
-        world.world.step();
-        return arrow;
-    }
+    Arrow& loose(std::string_view ownerTag) { return looseArrow(world, ownerTag, {0, 1, 0}); }
     BattleWorld world;
 };
 
@@ -52,11 +53,8 @@
     };
     for (const auto& c : cases) {
         BattleWorld w;
-        auto& owner = w.object("Bowman", {0, 0, 0}, tags::knight);
         auto& struck = w.object("Struck", {0, 0, 5}, c.struckTag);
-        Arrow& arrow = w.object("Arrow", {0, 1, 4}).add<Arrow>();
-        arrow.arrowOwner = owner;
-        w.world.step();
+        Arrow& arrow = looseArrow(w, tags::knight, {0, 1, 4});
         EXPECT_EQ(arrow.archerTag, "Knight");
         // The ground case removes the arrow's object during the strike, so this reference, taken
         // beforehand, tells whether the arrow may still be read below.
